The tests of the element pictures cover only the case where everything goes well. Nothing checks that an unknown name or orientation gives a null image, that a picture which cannot be written is reported and counted, or that drawing into a folder with old files replaces them. The names are only counted, never compared with the type table and the connectors. The BMP check reads the bit depth without making sure that the header is complete, and ignores the size and compression fields. Please cover these cases, because a redraw depends on them.

The functions under test promise more than the tests ask of them. `nakresli` is documented to return a null image for an unknown name or orientation, `zapisBmp` to return false on a write failure, and `zapisVsetky` to return the number of failures. The present tests request pictures that exist and write them to a fresh temporary folder, where `zapisVsetky` has to return 0. A regression in any of the refusals would pass unnoticed.

The names are the first gap. The terminals test ends with `EXPECT_EQ(typov, 18)`, which is a count and not a comparison. If `zakladneNazvy()` held "R" twice and had lost "L", that count would still be 18. The folder test would notice it indirectly, since 22 distinct names give 88 files instead of 92, but its message would not say which name is wrong. I want a test that compares the list itself.

For the comparison I take the codes from `siete::kTypy` and the `obrazok` of each entry in `orb::kKonektory`, sort both lists and require them to be equal. With the doubled "R" the sorted lists differ at once, and the failure prints the names that came back. I sort them because the header promises which names there are and says nothing about their order. Keeping duplicates in a `QStringList`, where a `std::set` would swallow them, is what makes a doubled name fail.

The second gap is the null image. For every base name I ask for orientations -1, 0 and 5, which are the two neighbours of the valid range 1..4 and one negative value. Then I ask for four names that are not base names, in all four valid orientations. An empty name and "X" are the plain cases.

The other two names are chosen for likely mistakes. "r" is the resistor's code in lower case, and the type table says that codes are compared exactly. "I" is the list text of a connector whose picture has a different base name, so mixing up `nazov` and `obrazok` would show here. I avoid "L", because it is both a connector's list text and a real type code. An `ASSERT_FALSE` on `contains` guards this choice: if one of the four ever becomes a base name, the test says so directly.

The third gap is the file header. The present loop reads 54 bytes, compares the first two with "BM" and then looks at `hlavicka[28]`. It never checks how many bytes arrived. A file cut off after ten bytes passes the "BM" check, and the next line then indexes past the end of the array. With a size assertion in front, the same file stops at 10 against 54, with its path in the message.

Once the header is known to be complete, three more fields are worth reading: the width at offset 18, the height at 22 and the compression at 30. For the lying resistor "R-1.bmp" they must be 62, 31 and 0. Today any compression value passes as long as byte 28 is 24 and Qt can load the file, although the header of the drawing code promises an uncompressed BMP. I take the absolute value of the height, because the format allows a negative height for rows stored from the top, and nothing promised rules that out. The numbers are little-endian, so I read them with `qFromLittleEndian` from `<QtEndian>`, which keeps the test independent of the machine's byte order.

These checks are needed in more than one test, so they move into a helper, `overSubor`, together with the comparison between the loaded file and the drawn picture. An `ASSERT_` inside a helper only returns from the helper, while the present loop ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure still stops the test at the first bad file. In the folder loop I also compare each file name with base, dash, orientation and ".bmp", and the existing check for "R-2.bmp" stays.

The fourth gap is failure to write. I need an obstacle that also holds when the tests run as root, because root ignores folder rights. A folder standing where a file should go does this: opening it for writing fails for any user. The helper `BezVytvarania` in the common test code is about rights, and whether it can be arranged depends on the environment, so it is the weaker tool here.

I put folders named "R-2.bmp" and "Ust-4.bmp" into the target folder. `zapisBmp` must return false for the first, and `zapisVsetky` must return 2. After that the folder must hold 90 plain files, 92 less the two blocked ones. Two obstacles are better than one: a routine that gave up at the first failure and returned 1 would fail the count, and it would also leave files missing. `QDir::Files` does not list the two folders, so they do not disturb the 90.

A neighbouring case is a target that cannot become a folder at all, because an ordinary file has that name. Here I only require a result above 0. The header promises a number of failures but does not say whether a missing folder counts once or once per picture, and a test should not settle that by accident. I do check that the file in the way still contains "x", since a failed write must not destroy it.

The last case is the redraw. I place 100000 bytes of "x" at "R-1.bmp", run `zapisVsetky` and pass the file to `overSubor`. That check alone is not enough: a BMP written over the start of a longer file, without truncation, would probably still load correctly with its stale tail. So the test also requires the file to be shorter than 100000 bytes. A 62 by 31 picture at 24 bits needs 188 bytes per padded row, about 5900 bytes in all, so the limit is nowhere near a valid file.

I leave out some checks that look tempting. I do not require all pictures to differ from each other, since nothing promises that the two wattmeters look different. I do not compare turned pictures pixel by pixel either, because letters stay upright and so the pictures are not exact rotations. Every expectation rests on a documented promise or on the BMP format, and the drawing code needs no change.

@@ -1,8 +1,10 @@
-// The element pictures: sizes, file format, and terminals where the laboratory connects them
-// (the nets library's terminals and connector sides, siete/siete.h).
+// The element pictures: names, sizes, what is refused, the files and their failures, and
+// terminals where the laboratory connects them (the nets library's terminals and connector
+// sides, siete/siete.h).
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,27 @@
   for (const orb::Konektor& k : orb::kKonektory)
     if (zaklad == QLatin1String(k.obrazok)) return &k;
   return nullptr;
+}
+
+// A 32-bit number of a BMP header.
+qint32 cislo32(const QByteArray& hlavicka, int od) { return qFromLittleEndian<qint32>(hlavicka.constData() + od); }
+
+// The picture's file in the folder is an uncompressed 24-bit BMP of its size that shows it as drawn.
+void overSubor(const QString& priecinok, const QString& zaklad, int o) {
+  const QString cesta = QDir(priecinok).filePath(nazovSuboru(zaklad, o));
+  const QImage obr = nakresli(zaklad, o);
+  QFile f(cesta);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cesta.toStdString();
+  const QByteArray hlavicka = f.read(54);
+  ASSERT_EQ(hlavicka.size(), 54) << cesta.toStdString();
+  ASSERT_EQ(hlavicka.left(2), QByteArray("BM")) << cesta.toStdString();
+  EXPECT_EQ(cislo32(hlavicka, 18), obr.width()) << cesta.toStdString();
+  EXPECT_EQ(qAbs(cislo32(hlavicka, 22)), obr.height()) << cesta.toStdString();  // negative: rows from the top
+  EXPECT_EQ(quint8(hlavicka[28]), 24) << cesta.toStdString();
+  EXPECT_EQ(cislo32(hlavicka, 30), 0) << cesta.toStdString() << " is compressed";
+  const QImage nacitany(cesta);
+  EXPECT_EQ(nacitany.convertToFormat(QImage::Format_RGB32), obr.convertToFormat(QImage::Format_RGB32))
+      << cesta.toStdString();
 }
 
 }  // namespace
@@ -78,6 +101,17 @@
   EXPECT_EQ(typov, 18);
 }
 
+// One base name for each type code of the table and for each connector, none twice.
+TEST(Suciastky, NamesAreTheTypesAndTheConnectors) {
+  QStringList ocakavane;
+  for (const siete::Typ& t : siete::kTypy) ocakavane << QString::fromLatin1(t.kod);
+  for (const orb::Konektor& k : orb::kKonektory) ocakavane << QString::fromLatin1(k.obrazok);
+  QStringList nazvy = zakladneNazvy();
+  ocakavane.sort();
+  nazvy.sort();
+  EXPECT_TRUE(nazvy == ocakavane) << nazvy.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(Suciastky, SourcesMarkTheirLiveEnd) {
   for (const char* typ : {"Ujs", "Ust"}) {
     for (int o = 1; o <= 4; ++o) {
@@ -95,6 +129,17 @@
   }
 }
 
+// A code in the wrong case ("r") and a connector's list text ("I") are no base names either.
+TEST(Suciastky, UnknownNameOrOrientationGivesNoPicture) {
+  for (const QString& typ : zakladneNazvy())
+    for (const int o : {-1, 0, 5}) EXPECT_TRUE(nakresli(typ, o).isNull()) << typ.toStdString() << " " << o;
+  for (const char* nazov : {"", "X", "r", "I"}) {
+    const QString zaklad = QString::fromLatin1(nazov);
+    ASSERT_FALSE(zakladneNazvy().contains(zaklad)) << nazov;
+    for (int o = 1; o <= 4; ++o) EXPECT_TRUE(nakresli(zaklad, o).isNull()) << nazov << "-" << o;
+  }
+}
+
 // A connector's picture joins exactly the sides the nets join in that orientation.
 TEST(Suciastky, ConnectorsJoinTheSidesOfTheirNets) {
   ASSERT_EQ(orb::kKonektory.size(), 5u);
@@ -113,6 +158,24 @@
   }
 }
 
+// Folders stand where two of the files belong (that stops root too): the other files are written.
+TEST(Suciastky, PicturesThatCannotBeWrittenAreCounted) {
+  orbtest::DocasnyAdresar adr;
+  const QString priecinok = adr.cesta() + QStringLiteral("/suciastky");
+  ASSERT_TRUE(QDir().mkpath(priecinok + QStringLiteral("/R-2.bmp")));
+  ASSERT_TRUE(QDir().mkpath(priecinok + QStringLiteral("/Ust-4.bmp")));
+  EXPECT_FALSE(zapisBmp(nakresli(QStringLiteral("R"), 2), priecinok + QStringLiteral("/R-2.bmp")));
+  EXPECT_EQ(zapisVsetky(priecinok), 2);
+  EXPECT_EQ(QDir(priecinok).entryList(QDir::Files).size(), 23 * 4 - 2);
+}
+
+TEST(Suciastky, FileInTheFoldersPlaceIsAFailureAndStays) {
+  orbtest::DocasnyAdresar adr;
+  adr.zapis(QStringLiteral("subor"), QByteArray("x"));
+  EXPECT_GT(zapisVsetky(adr.cesta() + QStringLiteral("/subor")), 0);
+  EXPECT_EQ(adr.citaj(QStringLiteral("subor")), QByteArray("x"));
+}
+
 TEST(Suciastky, FolderHoldsEveryPictureAs24BitBmp) {
   orbtest::DocasnyAdresar adr;
   const QString priecinok = adr.cesta() + QStringLiteral("/suciastky");
@@ -121,15 +184,19 @@
   EXPECT_EQ(subory.size(), 23 * 4);
   for (const QString& z : zakladneNazvy())
     for (int o = 1; o <= 4; ++o) {
-      const QString cesta = QDir(priecinok).filePath(nazovSuboru(z, o));
-      QFile f(cesta);
-      ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << cesta.toStdString();
-      const QByteArray hlavicka = f.read(54);
-      ASSERT_EQ(hlavicka.left(2), QByteArray("BM"));
-      EXPECT_EQ(quint8(hlavicka[28]), 24) << cesta.toStdString();
-      const QImage nacitany(cesta);
-      EXPECT_EQ(nacitany.convertToFormat(QImage::Format_RGB32), nakresli(z, o).convertToFormat(QImage::Format_RGB32))
-          << cesta.toStdString();
+      EXPECT_TRUE(nazovSuboru(z, o) == QStringLiteral("%1-%2.bmp").arg(z).arg(o)) << z.toStdString() << "-" << o;
+      ASSERT_NO_FATAL_FAILURE(overSubor(priecinok, z, o));
     }
   EXPECT_TRUE(nazovSuboru(QStringLiteral("R"), 2) == QStringLiteral("R-2.bmp"));
 }
+
+// A longer file of a picture's name is replaced whole: nothing of it stays behind the picture.
+TEST(Suciastky, RedrawReplacesAnOlderFile) {
+  orbtest::DocasnyAdresar adr;
+  const QString subor = QStringLiteral("suciastky/R-1.bmp");
+  adr.zapis(subor, QByteArray(100000, 'x'));
+  const QString priecinok = adr.cesta() + QStringLiteral("/suciastky");
+  ASSERT_EQ(zapisVsetky(priecinok), 0);
+  ASSERT_NO_FATAL_FAILURE(overSubor(priecinok, QStringLiteral("R"), 1));
+  EXPECT_LT(adr.citaj(subor).size(), 100000);
+}
